A row in the ranking list shortens a name that does not fit beside its count, and shortens the latest time when it is wider than the row. The cut part is then lost to the reader, because resting the mouse on the row does not show it. Long user names that differ only near the end look the same.

When either text of a row in the list view is shortened, hovering over the row should show the name and the latest time in full, as plain text and never as markup. Rows that fit should gain no tooltip, and painting should stay as it is.

The delegate's `paint` passes both left-hand texts through `elidedText` with `Qt::ElideRight`. The latest time may use the whole width of the bottom line. The name gets what remains of the top line after the count and a 12-pixel gap, with a floor of zero. Whatever does not fit becomes an ellipsis, and the list view installs a plain `HitRowDelegate` that adds no way to read the rest. The time line is exposed to this too, since the attack and user widgets put a translated "Latest attack time:" label in front of the time.

The number that decides whether a name is cut is computed inside `paint` and used only there. A tooltip that appears only for shortened rows needs the same number. Repeating the formula would let the two drift apart, and then a cut row could stay silent or a complete row could get a useless tip. So I move the calculation into a small helper, `nameWidthBeside`, that takes the count, the font metrics and the line width. `paint` calls it with `option.fontMetrics`, so the count is still measured in the normal font and the name is still measured in bold.

The simplest alternative is to answer `Qt::ToolTipRole` in the model. The model knows neither the row width nor the font, so it would offer a tip for every row, including those already readable in full. The delegate is the better place, because `helpEvent` receives the style option and the index together. The public delegate class does not declare that override, and I want to leave its interface alone, so I derive a file-local `RowTipDelegate` from it and have the list view install that one. It is still a `HitRowDelegate`, and it inherits painting and size hints unchanged.

To decide whether a text is cut, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. This is the same call that `paint` makes, so rounding cannot make the two disagree. The line width in the tooltip check is `option.rect.width()` less `ROW_PADDING`, which has to equal the width of the lines in `paint`. The option that the view passes for a help event should carry the same rectangle and font as the one used for painting, and that is worth confirming on a real list.

Take a top line of 292 pixels and a count 30 pixels wide, which leaves 250 pixels for the name. A bold name of 310 pixels is painted with an ellipsis, and today the list's delegate adds nothing to recover it. With the new delegate, `isCut` is true for that name, and the tooltip gives the name and the latest time on separate lines. A name of 200 pixels with a time line that fits makes both checks false, so the event goes to the inherited `helpEvent`. That finds a tooltip only if the model supplies one, which it probably does not for this role.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A user name such as `<b>root</b>` must appear with its brackets. I therefore make the tip rich text deliberately and escape both values with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse repeated spaces, and the user widget puts two spaces between its label and the time. A long time line can still wrap.

When the count takes up the whole top line, `nameWidthBeside` returns zero, and any name that does not survive eliding at that width counts as cut. An invalid index, such as empty space below the last row, goes to the inherited handling, as does any help event other than `QEvent::ToolTip`. Passing `option.rect` to `showText` with the viewport ties the tip to its row, so it disappears once the pointer leaves that row.

A test can send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the full name and time. It should cover a cut name, a cut time line with a short name, and a wide list where both fit and no tip appears. One name with angle brackets should pin the escaping. A rendering of a row before and after should also match, because the name width is the same calculation in a new place.

@@ -8,8 +8,10 @@
 
 #include "reportdata/alertfields.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,51 @@
     font.setWeight(75);
     return font;
 }
+
+// The name gets what is left of the line after the count and a 12-pixel gap, never less than
+// zero. A 292-pixel line with a 30-pixel count leaves 250.
+int nameWidthBeside(const QString &count, const QFontMetrics &metrics, int lineWidth)
+{
+    return qMax(0, lineWidth - metrics.horizontalAdvance(count) - 12);
+}
+
+// Asks the same call that paint shortens with, so the two always agree.
+bool isCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The list view's delegate: a row whose name or latest time is cut shows both in full as a tooltip.
+class RowTipDelegate : public HitRowDelegate
+{
+public:
+    explicit RowTipDelegate(QObject *parent)
+        : HitRowDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            const QString latest = index.data(HitStatModel::LatestTextRole).toString();
+            const QString count = index.data(HitStatModel::CountTextRole).toString();
+            // The width of both lines in paint.
+            const int lineWidth = option.rect.width() - ROW_PADDING;
+            if (isCut(name, QFontMetrics(boldFont(option.font)),
+                    nameWidthBeside(count, option.fontMetrics, lineWidth))
+                || isCut(latest, option.fontMetrics, lineWidth)) {
+                // Rich text on purpose, with the texts escaped, so a name is never read as markup.
+                const QString tip = QString("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+                                        .arg(name.toHtmlEscaped(), latest.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return HitRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -87,18 +134,15 @@
     }
     painter->setPen(option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    // The count is measured in the normal font because it is drawn before the painter switches to
-    // bold.
-    const int countWidth = option.fontMetrics.horizontalAdvance(count);
     painter->drawText(top, Qt::AlignRight | Qt::AlignVCenter, count);
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
         option.fontMetrics.elidedText(
             index.data(HitStatModel::LatestTextRole).toString(), Qt::ElideRight, bottom.width()));
     const QFont bold = boldFont(option.font);
     painter->setFont(bold);
-    // The name gets what is left of the line after the count and a 12-pixel gap, never less than
-    // zero. A 292-pixel line with a 30-pixel count leaves 250.
-    const int nameWidth = qMax(0, top.width() - countWidth - 12);
+    // The count is measured in the normal font because it is drawn before the painter switches to
+    // bold.
+    const int nameWidth = nameWidthBeside(count, option.fontMetrics, top.width());
     painter->drawText(QRect(top.x(), top.y(), nameWidth, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
     painter->restore();
@@ -117,7 +161,7 @@
     // The view takes the model as a child, so the model is deleted with the list.
     model->setParent(this);
     setModel(model);
-    setItemDelegate(new HitRowDelegate(this));
+    setItemDelegate(new RowTipDelegate(this));
     setFrameShape(QFrame::NoFrame);
     setUniformItemSizes(true);
     // With no selection, hover and focus are the only highlights the delegate draws.
